VolumeCodeText gets slower the further down its table a code sits. The snapshot codes are at the bottom, so they cost the most, and a code without a row costs a pass over the whole table. The text is fetched whenever a volume error is built, whether or not anyone reads it. Please make the lookup cheap wherever the code stands in the table, and for unlisted codes too. Each code must keep the text it has today, and an unlisted code must still give null. A later mistake in maintaining the table must not silently lose a text.

VolumeCodeText walks kVolumeCodes from the first row and compares each code until one matches. The entry numbers run from 1600 in the first row to 1675 in the last, which makes 76 rows. The cost of a call is therefore the position of the row. The snapshot codes sit at the end, so they pay nearly the full length, and an unlisted code pays all of it before the function returns nullptr.

The inline VolumeError calls VolumeCodeText while it constructs the error, so the scan happens even when the caller only tests the code and drops the error. A single scan of 76 small rows is short, and I do not expect a dramatic gain in a whole backup run. Still, the work is avoidable, and it falls hardest on the snapshot group, which probably comes up repeatedly when reads of a snapshot fail.

The codes are fixed at compile time and the table is nearly sorted by code already. What breaks the order is the group of base handler codes at the top: kErrBaseVolExtend is 0x100027 but stands before kErrWinVolCreateNoDisk, which is 0x100024, and kErrBaseVolGetLetter is 0x100084 but stands before all the Windows rows. If I move four rows to their places by code, std::lower_bound can search the table directly. Each row keeps its pair of code and entry, so only the position changes. The entry numbers are then no longer ascending, which is harmless because the search never looks at them.

I considered two other ways. Putting the snapshot rows first would only move the cost to the volume codes and would do nothing for an unlisted code. A hash map or an array indexed by code would need construction at start-up or a good deal of empty space, since the codes jump from the 0x1000xx range to 0x10C442 and above. A sorted constant table needs no start-up work and no extra memory, and it stays readable as a list of pairs.

The price is that row order now matters, whereas the present comment says that it does not. A misplaced row could make a code lose its text without any sign, which is worse than a slow scan. I therefore make the table constexpr and check at compile time that every code is greater than the one before it. The comparison is strict, so it also rejects two rows for the same code. A wrong insertion then stops the build. The comments on the table and on the function have to change as well, because both describe the scan.

Take kErrSnapNoStore, 0x10C466, in the last row. The present loop makes 76 comparisons before it returns the text of entry 1675. The binary search halves the range each time, so it needs about seven comparisons plus one equality test, and it returns the text of the same entry. The gain is not uniform: kErrBaseVolCreateInt matches on the first comparison today and will take about seven. I accept that, because the difference is tiny and the worst case shrinks by roughly a factor of ten.

The unlisted cases need care, because std::lower_bound returns the first row whose code is not below the wanted one, and that row need not be a match. For 0x100026 the search stops at kErrBaseVolExtend, 0x100027, so the code must be compared again before the entry is used; the result is nullptr, as today. For 0x10C467, which is above the last code, the search returns the end of the table, so that must be tested before the row is read. A code below 0x100023 lands on the first row and fails the equality test.

The static_assert pins the ordering, so tests should concentrate on results. The existing test already expects a text for volume codes and compares the exact text of kErrWinVolGuidShort. Useful additions would be the first and last codes, the relocated kErrBaseVolGetLetter with entry 1604, and null for one code in a gap, one below the range and one above it. MessageText is still called on each lookup that finds a row, so the text continues to come from the catalog as it stands at that moment.

@@ -7,6 +7,7 @@
  */
 #include "engine/volume_errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,16 +21,16 @@
     uint32_t entry;
 };
 
-// Searched by code, so the order of the rows does not matter to the lookup; a code without a row
-// gets no text.
-const VolumeCodeEntry kVolumeCodes[] = {
+// Sorted by code, because the lookup is a binary search: a new row goes to the place its code has in
+// the order, not to the end of its group. The entry numbers need no order. A code without a row gets
+// no text.
+constexpr VolumeCodeEntry kVolumeCodes[] = {
     {kErrBaseVolCreateInt, 1600},
+    {kErrWinVolCreateNoDisk, 1605},
+    {kErrWinVolCreate, 1606},
     {kErrBaseVolExtend, 1601},
     {kErrBaseVolWriteCounter, 1602},
     {kErrBaseVolLockFast, 1603},
-    {kErrBaseVolGetLetter, 1604},
-    {kErrWinVolCreateNoDisk, 1605},
-    {kErrWinVolCreate, 1606},
     {kErrWinVolDelete, 1607},
     {kErrWinVolExtend, 1608},
     {kErrWinVolWriteCounter, 1609},
@@ -46,6 +47,7 @@
     {kErrWinVolLockSystem, 1620},
     {kErrWinVolAutopartClose, 1621},
     {kErrWinVolSetLetter, 1622},
+    {kErrBaseVolGetLetter, 1604},
     {kErrWinVolLetterNotCreated, 1623},
     {kErrWinVolLetterInfo, 1624},
     {kErrWinVolLocationsNotCreated, 1625},
@@ -101,6 +103,18 @@
     {kErrSnapNoStore, 1675},
 };
 
+constexpr size_t kVolumeCodeCount = sizeof(kVolumeCodes) / sizeof(kVolumeCodes[0]);
+
+// True when every code is greater than the one before it, which also rules out two rows for one code.
+constexpr bool VolumeCodesAscend() {
+    for (size_t i = 1; i < kVolumeCodeCount; ++i)
+        if (kVolumeCodes[i - 1].code >= kVolumeCodes[i].code) return false;
+    return true;
+}
+
+// A misplaced row would make the binary search miss codes, so it has to stop the build.
+static_assert(VolumeCodesAscend(), "kVolumeCodes must be sorted by code, without duplicates");
+
 // Kept out of the table because its error shares the code kErrSnapRead, whose row already leads to
 // entry 1673.
 constexpr uint32_t kDirectReadEntry = 1676;
@@ -150,12 +164,16 @@
     return Common::Error(record);
 }
 
-// Scans the table from the top and returns null for an unlisted code, so callers must allow for a
-// missing text. For kErrSnapBlockLimit it finds 1661 and returns the text of that entry.
+// Searches the sorted table by halves and returns null for an unlisted code, so callers must allow
+// for a missing text. For kErrSnapBlockLimit it finds 1661 and returns the text of that entry.
 const char16_t* VolumeCodeText(uint32_t code) {
-    for (const VolumeCodeEntry& e : kVolumeCodes)
-        if (e.code == code) return Common::MessageText(e.entry);
-    return nullptr;
+    const VolumeCodeEntry* const end = kVolumeCodes + kVolumeCodeCount;
+    const VolumeCodeEntry* const row =
+        std::lower_bound(kVolumeCodes, end, code,
+                         [](const VolumeCodeEntry& e, uint32_t wanted) { return e.code < wanted; });
+    // For an unlisted code the search stops at the next higher code or at the end of the table.
+    if (row == end || row->code != code) return nullptr;
+    return Common::MessageText(row->entry);
 }
 
 // Callers that test the code see an ordinary kErrSnapRead; only the text differs from what
